The sheet benchmark times the whole parse of the shipped pages against reading them from disk, so a slow parse cannot be traced to splitting the text or to the parsers' own work. Report the time of splitting those pages into rows and cells separately.

The opening comment describes two measurements: parsing the pages from memory, and only reading them from disk. The parse figure is a single sum. As GoogleSheetParserBase documents it, a derived ProcessData first calls the base version, which splits rawData into rows and cells, and then reads cells and writes records. If BM_ParseShippedPagesFromMemory gets slower, its figure does not say which of these two steps is responsible.

I add BM_SplitShippedPagesFromMemory, which hands each page over with ReceiveRawData and then calls GoogleSheetParserBase::ProcessData with its class name. The qualified call bypasses the virtual override, so the real splitting code runs and no derived parser reads a number or writes a record. Splitting the text by hand inside the benchmark would be the alternative, but that would time a copy that can drift from what the game runs. ProcessPage is no use here, because it leads to the derived parser's ProcessData.

For a page holding "a,b\nc,d", the split alone yields two rows of two cells each. Today that work is timed only together with whatever the page's parser then does with the four cells. With the new benchmark it has its own time, and the difference from the full parse is roughly the parser's share. Handing the page over copies its text, since ReceiveRawData takes a std::string by value, so the new figure includes that copy. The full parse has to receive its text too, so the copy should largely cancel out in the comparison.

The two figures are comparable only over the same pages, so the new benchmark builds VillageParsers, skips with an error when the page counts differ, and reports the bytes and the pages counter. It also installs a QuietSink and puts the previous sink back at the end, because the local sink dies with the function. The opening comment has to name the third measurement. No separate test seems needed, but a run should show the same pages value here as in BM_ReadShippedPagesFromDisk.

@@ -1,6 +1,7 @@
 // Parsing every shipped sheet page with the parser the game gives it (the Russian pages with the
-// parser that takes them on a Russian device), from memory, against only reading the same pages
-// from disk. The parsers are those of the village scene the game builds.
+// parser that takes them on a Russian device), from memory, against only splitting the same pages
+// into rows and cells, and against only reading them from disk. The parsers are those of the
+// village scene the game builds.
 //
 //   build/ci/bench/sheet_parse_bench
 #include <benchmark/benchmark.h>
@@ -108,6 +109,26 @@
 }
 BENCHMARK(BM_ParseShippedPagesFromMemory);
 
+// Only the split into rows and cells, the step each parser's ProcessData starts with: what the full
+// parse takes beyond this is the parsers' own reading of cells and writing of records.
+void BM_SplitShippedPagesFromMemory(benchmark::State& state) {
+    QuietSink sink;
+    Engine::ILogSink* previous = Engine::Log::SetSink(&sink);
+    VillageParsers parsers;
+    if (parsers.pages.size() != ShippedPages().size()) state.SkipWithError("a shipped page has no parser");
+    for (auto _ : state) {
+        for (const Page& page : parsers.pages) {
+            page.parser->ReceiveRawData(page.text);
+            // The class name makes the call skip the derived parser's override.
+            page.parser->GoogleSheetParserBase::ProcessData();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * parsers.bytes));
+    state.counters["pages"] = static_cast<double>(parsers.pages.size());
+    Engine::Log::SetSink(previous);
+}
+BENCHMARK(BM_SplitShippedPagesFromMemory);
+
 void BM_ReadShippedPagesFromDisk(benchmark::State& state) {
     const auto paths = ShippedPages();
     std::size_t bytes = 0;
